The aura tests look up a received child skill by its nid, so when two auras spread the same child they cannot say which of them a unit got it from. The test records also hold an ally aura and an aura for any unit, but none aimed at enemies. Please cover an enemy aura, a receiver walking in and out of an aura both in play and in test mode, two overlapping auras that come and go separately, and undoing the gift of an aura. Stale or missing child skills change how units fight, so these cases matter.

The fixture answers the question of who received a child with `holds`, which only checks that `get_skill(nid)` is not null. That is enough as long as one aura spreads a given child. Once two auras spread Rallied over the same tile, the answer is true whether the unit has the child from the first aura, from the second or from both.

That ambiguity matters because the child is tied to the aura skill that gave it. The board keeps its marks under `*aura.subskill`, as `marked` shows, and a child is meant to be taken off when its own aura goes. If a withdrawal removed the wrong copy, or both copies, a lookup by nid would either miss it or not say which copy was lost.

The second gap is in the records. Banner has `aura_target` "ally" and Dread has "unit". The board's aura functions also know a third kind, "enemy", which asks the owner's `check_enemy` and not `check_ally`. No record in `SetUp` uses it, so a mistake in that branch goes unnoticed here.

The third gap is the receiver's side. The present checks around Dread ask about neighbours that already stand beside the holder when the aura is given. A receiver that walks through the area depends on a different path: `g.arrive` has to pull the auras of the tile, and `g.leave` has to take their children off again. Both calls also have a test mode that changes the unit's position and skill list directly, so that route deserves the same expectations.

For identity I want a second helper, `holds_from`, which takes the aura skill itself. It goes through `unit.all_skills()` and looks for the very object that `aura.subskill` refers to. `all_skills` returns the skill of every entry, copies included. That matters because `get_skill` by nid returns only the newest entry, and a child shadowed by a newer copy would look absent.

I could compare the source of each entry instead, since a child is recorded with the uid of its aura and the kind AURA. That would tie the tests to the layout of a skill entry. The object comparison rests on `subskill`, which the fixture already uses to look up marks, so it is the smaller dependency. I keep `holds` as it is, because most checks are about a child that only one aura can spread, and there the nid reads better.

For the enemy kind I add two records: Menace, with range 1 and `aura_target` "enemy", and its child Cowed, which has no components, just like Rallied and Shaken. Reusing Shaken as the child would save a record. However, the target test already gives Dread to the same holder, so both neighbours hold Shaken before Menace arrives and the check would prove nothing.

In the target test the holder at (2, 0) has an ally at (1, 0) and an enemy at (3, 0). Today nothing is asked beyond Rallied and Shaken. With Menace on the holder, the enemy must hold Cowed and the ally must not. I then give Menace to the enemy as well. Its range of 1 reaches the holder at (2, 0) but not the ally at (1, 0), which is two tiles away, so the holder now gets Cowed. This pins down that hostility is judged from the aura's owner and not from a fixed team.

For the walking receiver I use a single row of seven tiles with the Banner holder at (1, 0). Range 2 marks (0, 0), (2, 0) and (3, 0), because the left edge cuts the area and the holder's own tile is excluded. I write this set out literally, so the expectation does not come from the board being checked. At (3, 0) the walker must hold Banner's child, and at (4, 0), three tiles away, it must not. After each `leave` it must hold no Rallied at all.

The same walk runs once in play and once in test mode. In test mode the board still has the walker on the tile where the first round ended, so I let each round finish on (5, 0). The unit and the board then agree again at the end, and the test does not leave a half-tried move behind. Afterwards the marks must be the same set as before, since a receiver's moves have no business changing them.

For the overlap I place Banner holders at (1, 0) and (5, 0) and an ally at (3, 0), two tiles from each. The holders are four tiles apart, so neither reaches the other, and I check that too. When the left holder leaves, `holds(*middle, "Rallied")` gives true, which by itself does not say whose child is left. `holds_from` gives false for the left aura and true for the right one, which is the answer I need.

The order of the entries is the edge case here. The left Banner is given first, so its child is the older entry when the left holder first leaves. After the left holder returns, its child is the newer one, and leaving again removes the newest entry instead of the oldest. Only when the right holder leaves as well may Rallied be gone. This relies on children from two auras coexisting on one unit and not pushing each other out. The description of `remove_aura` supports that, since it speaks of taking off a shadowed entry.

Undoing a gift needs its own test, because `AddSkill` releases the aura in its reverse, while the existing removal test goes through `RemoveSkill`. I use Dread, so that an ally and an enemy both lose the child. After `action::reverse`, the marks must be empty, the holder must be without Dread, and both neighbours must be without Shaken. A unit that arrives beside the holder afterwards must not pick it up either, which would reveal a mark left behind on that tile.

The removal test gets two more checks after its undo: the ally's child must be the one of the same `banner` object, and the enemy must still be without Rallied. The only other things to touch are the `<algorithm>` include for `std::any_of` and the comment in `SetUp` that names the auras and their children, which has to include Menace and Cowed. All of the expectations follow from the documented behaviour of arriving, leaving and the skill actions, so I expect no engine change to be needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -41,16 +42,19 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    // Banner and Dread name their child skill in "aura", so Rallied and Shaken must be in the
-    // database as well. They have no components, which makes holding them the sole effect to
-    // check.
+    // Banner, Dread and Menace name their child skill in "aura", so Rallied, Shaken and Cowed must
+    // be in the database as well. They have no components, which makes holding them the sole
+    // effect to check.
     db().skills.restore(json_value(R"([
       {"nid": "Banner", "name": "Banner", "desc": "", "icon_nid": null, "icon_index": [0, 0],
        "components": [["aura", "Rallied"], ["aura_range", 2], ["aura_target", "ally"], ["show_aura", [0, 200, 0]]]},
       {"nid": "Dread", "name": "Dread", "desc": "", "icon_nid": null, "icon_index": [0, 0],
        "components": [["aura", "Shaken"], ["aura_range", 1], ["aura_target", "unit"]]},
+      {"nid": "Menace", "name": "Menace", "desc": "", "icon_nid": null, "icon_index": [0, 0],
+       "components": [["aura", "Cowed"], ["aura_range", 1], ["aura_target", "enemy"]]},
       {"nid": "Rallied", "name": "Rallied", "desc": "", "icon_nid": null, "icon_index": [0, 0], "components": []},
-      {"nid": "Shaken", "name": "Shaken", "desc": "", "icon_nid": null, "icon_index": [0, 0], "components": []}
+      {"nid": "Shaken", "name": "Shaken", "desc": "", "icon_nid": null, "icon_index": [0, 0], "components": []},
+      {"nid": "Cowed", "name": "Cowed", "desc": "", "icon_nid": null, "icon_index": [0, 0], "components": []}
     ])"));
     // Skills made from records find their component classes by nid.
     register_native<HereAndRight>(get_skill_components());
@@ -79,6 +83,14 @@
   std::set<Point> marked(const SkillObject& aura) const { return g.board->get_aura_positions(*aura.subskill); }
 
   static bool holds(const UnitObject& unit, const std::string& nid) { return unit.get_skill(nid) != nullptr; }
+
+  // Whether the unit holds the child of this very aura skill. Two auras may spread the same child
+  // nid, so the child object is compared, over all entries because a newer copy hides an older one.
+  static bool holds_from(const UnitObject& unit, const SkillObject& aura) {
+    const std::vector<std::shared_ptr<SkillObject>> held = unit.all_skills();
+    return std::any_of(held.begin(), held.end(),
+                       [&aura](const std::shared_ptr<SkillObject>& skill) { return skill.get() == &*aura.subskill; });
+  }
 };
 
 TEST_F(AuraTest, ARangedAuraMarksTheTilesAroundItsHolderWithinTheBounds) {
@@ -135,6 +147,15 @@
   give(holder, "Dread");
   EXPECT_TRUE(holds(*ally_beside, "Shaken"));
   EXPECT_TRUE(holds(*enemy_beside, "Shaken")) << "target unit reaches everyone";
+  give(holder, "Menace");
+  EXPECT_TRUE(holds(*enemy_beside, "Cowed"));
+  EXPECT_FALSE(holds(*ally_beside, "Cowed")) << "an enemy aura";
+  // Who counts as an enemy is judged from the aura's owner: the same skill on the enemy reaches
+  // the holder next to it. The ally is two tiles from the enemy, out of Menace's range.
+  EXPECT_FALSE(holds(*holder, "Cowed"));
+  give(enemy_beside, "Menace");
+  EXPECT_TRUE(holds(*holder, "Cowed"));
+  EXPECT_FALSE(holds(*ally_beside, "Cowed"));
 
   // Sight is switched on after the first auras were given, so it is tested on a unit that arrives
   // later. That unit is 2 tiles away, within Banner's range, with the wall at (2, 1) in between.
@@ -147,6 +168,77 @@
   EXPECT_TRUE(marked(*banner).contains(Point{2, 2})) << "its tile is still marked";
 }
 
+TEST_F(AuraTest, AUnitHoldsTheChildOnlyWhileItStandsOnAMarkedTile) {
+  make_level({"......."});
+  auto holder = add_unit("holder", "player", Point{1, 0});
+  const auto banner = give(holder, "Banner")->skill_obj;
+  // Range 2 from (1, 0), cut off by the left edge and without the holder's own tile.
+  const std::set<Point> area{{0, 0}, {2, 0}, {3, 0}};
+  ASSERT_EQ(marked(*banner), area);
+  auto walker = add_unit("walker", "player", Point{5, 0});
+  EXPECT_FALSE(holds(*walker, "Rallied")) << "(5, 0) is four tiles away";
+  // Test mode changes only the unit, yet both rounds must answer alike. Each round ends on (5, 0),
+  // where the board keeps the walker during the second one.
+  for (const bool test : {false, true}) {
+    SCOPED_TRACE(test ? "test mode" : "in play");
+    for (const int x : {4, 3, 2, 0, 5}) {
+      g.leave(*walker, test);
+      EXPECT_FALSE(holds(*walker, "Rallied")) << "off the board, before (" << x << ", 0)";
+      g.arrive(*walker, Point{x, 0}, test);
+      EXPECT_EQ(holds_from(*walker, *banner), area.contains(Point{x, 0})) << "on (" << x << ", 0)";
+    }
+  }
+  EXPECT_EQ(marked(*banner), area) << "a receiver's moves leave the marks alone";
+}
+
+TEST_F(AuraTest, OverlappingAurasGiveAndTakeTheirChildrenSeparately) {
+  make_level({"......."});
+  // The holders are four tiles apart, so only the unit between them stands in both auras.
+  auto left = add_unit("left", "player", Point{1, 0});
+  auto right = add_unit("right", "player", Point{5, 0});
+  auto middle = add_unit("middle", "player", Point{3, 0});
+  const auto left_banner = give(left, "Banner")->skill_obj;
+  const auto right_banner = give(right, "Banner")->skill_obj;
+  EXPECT_TRUE(holds_from(*middle, *left_banner));
+  EXPECT_TRUE(holds_from(*middle, *right_banner));
+  EXPECT_FALSE(holds(*left, "Rallied"));
+  EXPECT_FALSE(holds(*right, "Rallied"));
+
+  // The left child is the older entry the first time. Once the left holder has come back it is the
+  // newer one, so the second round takes the child from the other end of the list.
+  for (const char* entry : {"older", "newer"}) {
+    SCOPED_TRACE(entry);
+    g.leave(*left);
+    EXPECT_FALSE(holds_from(*middle, *left_banner));
+    EXPECT_TRUE(holds_from(*middle, *right_banner)) << "the other aura still covers the tile";
+    g.arrive(*left, Point{1, 0});
+    EXPECT_TRUE(holds_from(*middle, *left_banner));
+    EXPECT_TRUE(holds_from(*middle, *right_banner));
+  }
+  g.leave(*left);
+  g.leave(*right);
+  EXPECT_FALSE(holds(*middle, "Rallied")) << "no aura is left";
+}
+
+TEST_F(AuraTest, UndoingTheGiftOfAnAuraTakesTheChildBack) {
+  make_level({"...", "..."});
+  auto holder = add_unit("holder", "player", Point{1, 0});
+  auto ally = add_unit("ally", "player", Point{2, 0});
+  auto enemy = add_unit("enemy", "enemy", Point{1, 1});
+  auto gift = give(holder, "Dread");
+  ASSERT_TRUE(holds_from(*ally, *gift->skill_obj));
+  ASSERT_TRUE(holds_from(*enemy, *gift->skill_obj));
+
+  action::reverse(gift);
+  EXPECT_FALSE(holds(*holder, "Dread"));
+  EXPECT_TRUE(marked(*gift->skill_obj).empty());
+  EXPECT_FALSE(holds(*ally, "Shaken"));
+  EXPECT_FALSE(holds(*enemy, "Shaken"));
+  // (0, 0) was marked too. A mark left there would still give the child to a newcomer.
+  auto late = add_unit("late", "enemy", Point{0, 0});
+  EXPECT_FALSE(holds(*late, "Shaken"));
+}
+
 TEST_F(AuraTest, ARemovedAuraLeavesEveryTileAndOnlyItsHoldersAndComesBackFromTheCurrentTile) {
   make_level({"......", "......", "......"});
   auto holder = add_unit("holder", "player", Point{1, 1});
@@ -175,6 +267,8 @@
   EXPECT_TRUE(marked(*banner).contains(Point{5, 1}));
   EXPECT_FALSE(marked(*banner).contains(Point{0, 1}));
   EXPECT_TRUE(holds(*ally, "Rallied")) << "(2, 1) is two tiles from (4, 1)";
+  EXPECT_TRUE(holds_from(*ally, *banner)) << "the undo brings back the same aura skill";
+  EXPECT_FALSE(holds(*enemy, "Rallied"));
 }
 
 TEST_F(AuraTest, AuraInfoListsTheShownAurasWithTheirColour) {
